Changes of body are queued as regroups, but the queue also holds moves that nobody needs. If a collider is disabled or freed while its regroup is waiting, the entry stays behind. A freed slot can then pass that entry on to an unrelated collider. Enabling a body also queues every grouped collider below it, even those already in the right group. A waiting regroup should end when its collider stops taking part, and enabling a body should move only colliders whose group is wrong. Reports, query results and how fresh placements are must stay as they are.

The world does not change a collider's group at the moment its body changes. `BodyEnabled` and `BodyGone` call `QueueRegroup` with a slot, and the move itself happens later. A queued entry is therefore a promise about a collider, but it is stored as a slot number in `regroup_`, together with a `regroupQueued` flag in the collider's record. The promise is only sound while the same collider holds the slot and is still in the group it was meant to leave. The present code does not take care of either condition.

The clearest case is `ColliderFreed`. It takes the collider out of its group, erases its pairs, resets the record with `ColliderRecord{}` and pushes the slot onto `freeSlots_`. The reset clears `regroupQueued`, but nothing touches `regroup_`. The queue still names the slot, while the record claims that nothing is queued. `ColliderEnabled` takes the most recently freed slot first, so the next new collider is likely to inherit the entry.

Take a collider in slot 3 whose body has just gone. `BodyGone` queues slot 3, and then the collider is freed before the next step or query. Today `regroup_` still contains 3, and 3 is at the back of `freeSlots_`. The next collider to be enabled gets slot 3 and an unset flag. If a body is then enabled above it, `QueueRegroup` probably pushes 3 a second time, because the flag says that the slot is not waiting. The queue holds 3 twice, and one of those entries was never about this collider.

`ColliderDisabled` has a milder form of the same fault. It calls `RemoveFromGroup` and leaves both the entry and the flag. When the collider is enabled again, `ColliderEnabled` calls `AddToGroup`, which already places it according to the body it has at that time. The old entry can then only take it out of the right group and put it back.

I do not expect wrong contacts from this, because the move asks each collider for its body again. The cost is in work and in clarity. A needless move disturbs a group that was settled, and a flag that disagrees with the queue is a trap for whoever next relies on it. I still have to check how `ProcessRegroups` treats an entry whose flag is unset, but the records should be consistent whatever it does.

The remedy is to drop the waiting regroup wherever the collider leaves. A small file-local function, `DropRegroup`, takes the queue, the slot and the record's flag. It returns at once if the flag is unset; otherwise it clears the flag and erases the slot from the queue. It takes these three things as parameters because a new member function would have to be declared in the class, and the job does not need that.

In `ColliderFreed` the call has to come before the record is reset, since the flag is what says that an entry exists. I put it ahead of `RemoveFromGroup` as well, so that it also runs for a collider that is in no group. In `ColliderDisabled` it follows the early return, so a second disable still does nothing. In the slot 3 example, freeing the collider now leaves `regroup_` without a 3, and the next owner starts with an empty promise and an unset flag that agree.

I considered leaving the entries in place and recognising stale ones later, for example by storing the collider's id next to the slot. That would change what the queue stores and every place that reads it. Erasing with `std::erase` searches the whole queue, but only for a collider that really has a regroup waiting, and the queue is a plain vector of integers. The erase also keeps the order of the other entries, which matters in a world that promises deterministic behaviour.

The other source of needless moves is `BodyEnabled`. It gathers the colliders below the body and queues each one that has a group. That is right when a body is added above colliders that were static until then. It is wasteful when a body is merely switched off and on again, because its colliders never left its group. Colliders under a nearer body of their own are queued too, although they belong to that body and not to the one being enabled.

The test for this is already available: compare the `body` of the collider's group with `AttachedRigidbody()`. A static group has a null `body`, so colliders below a newly added body still differ and are still queued. A group orphaned by `BodyGone` also has a null `body`, so its members differ as well and need no special case. With 20 grouped colliders under one body that is switched off and on, the present loop calls `QueueRegroup` 20 times, and the new loop does not call it at all.

Skipping the move has one side effect that I want to avoid. `PhysicsWorld` documents that a collider moved between groups is re-read at the next step or query, and today a re-enabled body gets that re-reading as a by-product. A body with more than 16 colliders could otherwise keep older placements for a while. So where the group is kept, I set its `refreshed` to `kNever`, the value a new group starts with. `Margin` then returns infinity for the group, so it counts as close to whatever is looking for it.

I do not cancel an entry that is already waiting when `BodyEnabled` finds the group correct. Such an entry may have been queued for another reason, probably because a wide group is being split, and `BodyEnabled` cannot tell. Disabling and freeing are different: after them the collider is in no group, so no reason for a move can still apply.

The comments have to follow. The one in `BodyGone` says that an orphaned group waits for its queued members to move out, but a member can now also lose its queued move by being disabled, which takes it out of the group directly. The introduction at the top should say that a regroup ends with the collider's part in its group, since that is the rule the rest depends on.

A test can only see this from outside, so it should pin down that results do not change. One case removes a body, frees its collider before the next step, adds a new collider and checks `ColliderCount`, `GroupCount` and an `OverlapBox` result. Another switches a body with more than 16 colliders off, moves one child collider, switches the body on and expects a query to find the collider at its new place. A third puts one body below another and re-enables the outer one, expecting the same `GroupCount` after the next step as before.

@@ -4,7 +4,9 @@
  * ColliderDisabled takes it out of the group and ends its pairs but leaves it the slot, and
  * ColliderFreed gives the slot back for reuse. A group index of 0 or more in the record is what
  * marks a collider as taking part. Changes of body are queued as regroups, not carried out at
- * once.
+ * once. The queue holds slots, but a regroup is meant for the collider that has the slot at that
+ * time: it is dropped when that collider is disabled or freed, so it neither moves a collider that
+ * has joined a group anew nor passes to the next owner of the slot.
  */
 #include "platform/engine/PhysicsWorld.hpp"
 
@@ -62,6 +64,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records kept for colliders and bodies
+
+namespace {
+
+// Takes back the regroup waiting in `queue` for the collider in `slot`, if there is one. `queued`
+// is the regroupQueued flag of that collider's record. Both change together: an entry left without
+// its flag could be queued a second time, and a flag left without its entry would keep a later
+// regroup out of the queue.
+void DropRegroup(std::vector<int>& queue, int slot, bool& queued) {
+  if (!queued) return;
+  queued = false;
+  // The other entries keep their order, so the regroups that remain are carried out as they would
+  // have been.
+  std::erase(queue, slot);
+}
+
+}  // namespace
 
 PhysicsWorldInternal::~PhysicsWorldInternal() {
   // Scene teardown frees colliders and bodies before the world; anything left forgets it.
@@ -94,7 +112,8 @@
     c.slot_ = slot;
   }
   // A second enable without a disable between them ends here. A collider that was disabled still
-  // has its slot but no group, so it goes on to join one.
+  // has its slot but no group, so it goes on to join one. It joins by the body it has now, which
+  // is why a regroup that was waiting when it was disabled is not owed to it any more.
   if (colliders_[c.slot_].group >= 0) return;
   AddToGroup(c.slot_);
 }
@@ -102,6 +121,8 @@
 void PhysicsWorldInternal::ColliderDisabled(Collider& c, bool report) {
   int s = c.slot_;
   if (s < 0 || colliders_[s].group < 0) return;
+  // Without a group there is nothing to move; enabling it again chooses the group afresh.
+  DropRegroup(regroup_, s, colliders_[s].regroupQueued);
   RemoveFromGroup(s);
   std::uint64_t id = colliders_[s].id;
   std::vector<PairRecord> ended;
@@ -128,6 +149,9 @@
 void PhysicsWorldInternal::ColliderFreed(Collider& c) {
   int s = c.slot_;
   if (s < 0) return;
+  // Before the record is reset, while its flag still tells whether the queue names this slot. An
+  // entry left behind would be carried out on whichever collider gets the slot next.
+  DropRegroup(regroup_, s, colliders_[s].regroupQueued);
   if (colliders_[s].group >= 0) RemoveFromGroup(s);
   // Normally OnDisable already ended every pair; this is the path for memory going away anyway.
   std::uint64_t id = colliders_[s].id;
@@ -146,13 +170,28 @@
     if (b.id_ == 0) b.id_ = nextBodyId_++;
     bodies_.push_back(&b);
   }
-  // Colliders below it now belong to it (it may have been added after them).
+  // Colliders below it now belong to it (it may have been added after them), except those that
+  // have a nearer body of their own.
   std::vector<Collider*> below;
   b.GetNode().GetComponentsInChildren(below);
-  // Only colliders already in a group need moving; the others get their body when AddToGroup runs
-  // on enabling. The move itself asks each collider for its body again.
-  for (Collider* c : below)
-    if (c->world_ == this && c->slot_ >= 0 && colliders_[c->slot_].group >= 0) QueueRegroup(c->slot_);
+  for (Collider* c : below) {
+    // Only colliders already in a group can need moving; the others get their body when AddToGroup
+    // runs on enabling.
+    if (c->world_ != this || c->slot_ < 0) continue;
+    int g = colliders_[c->slot_].group;
+    if (g < 0) continue;
+    Group& G = groups_[g];
+    if (G.body == c->AttachedRigidbody()) {
+      // Already with its body: this one was only switched off and on, or the collider belongs to
+      // a nearer one. The group stays, but counts as never read, so that its colliders are read
+      // again as they would be after a move.
+      G.refreshed = kNever;
+      continue;
+    }
+    // A static group and an orphaned one have no body, so their members always come here. The move
+    // itself asks each collider for its body again.
+    QueueRegroup(c->slot_);
+  }
 }
 
 void PhysicsWorldInternal::BodyGone(Rigidbody& b) {
@@ -165,8 +204,9 @@
     if (it != groupByKey_.end() && it->second == g) groupByKey_.erase(it);
     G.body = nullptr;
     G.orphan = true;
-    // Orphaned and unreadable, the group is passed over by ReadRoot and RefreshGroup until its
-    // queued members have moved out and the last one frees it.
+    // Orphaned and unreadable, the group is passed over by ReadRoot and RefreshGroup until all its
+    // members have left and the last one frees it. They leave by their queued regroup, or before
+    // it when they are disabled or freed, which drops the regroup.
     G.readable = false;
     for (int s : G.members) QueueRegroup(s);
   }
